The tests for the settings program's grabbed pictures accept some files that are not usable pictures. The global options pages are checked only for the PNG signature, so a file with nothing decodable behind it passes. The French passphrase-change picture is not checked before it is compared with the English one, so a missing or broken French file counts as "different" and passes too. Each picture these tests look at should have to load as a real image, and a failure should give the file and the reason. The French one should also meet the size bounds used for the dialogs.

The grab tests judge pictures in three places, and each place asks for something different. The dialog loop checks the first eight bytes against the PNG signature, then builds a QImage and checks its size. The page loop checks the signature and stops there. The French comparison builds two QImage objects directly from their paths and expects them to differ, with no check on the French file first.

The French comparison is the weakest of the three. The QImage constructor does not report a failed read; it leaves a null image. A null image is not equal to any loaded image, so `EXPECT_NE` is satisfied. Suppose the French run exits with 0 but writes no `fr/passphrase-change.png`. The left side is then null, the right side is the English dialog, and the check passes although no French text was ever drawn. The status check above it does not help, because it only shows what the program claims about itself.

The page loop has a smaller gap of the same kind. Take a `global-options-terminal.png` that holds the eight signature bytes and nothing else. `substr(0, 8)` returns exactly the expected string, so the page passes today even though no image viewer could open the file. The signature shows which format was intended, not that a picture follows it.

I want one rule for what counts as a grabbed picture, so I put it in a helper, `LoadPicture`, which takes a path and a QImage to fill. It checks the signature first and then calls `QImage::load`, whose result says whether decoding worked. I keep the signature check because QImage can probably read other formats under a `.png` name, and these files are supposed to be PNGs. Adding a null check in each place would also work, but it would repeat the same two steps and leave the next grab test free to forget one of them.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty image. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test there. The failure text can also carry the path and say which step failed: either the file does not start with the signature, or it has the signature but does not decode. The loops still append the dialog or page name.

With the new checks, the signature-only page file gets past the first step, `load` returns false, and the test fails with the message that the file does not decode. For the missing French picture, the test stops at `LoadPicture` before any comparison is made. How `ReadFile` treats a missing file still has to be checked, but either an empty result or an exception fails the test. When both files are sound, the comparison is the same as today: two loaded images that must not be equal.

Loading is not quite enough for the French picture. A dialog grabbed at almost no size would load and would also differ from the English one, for a reason unrelated to language. I therefore hold it to a width above 200 and a height above 80. It is the same dialog with other texts, so I expect it to clear those bounds as the English one does. For the global options pages I ask only that they load, because nothing in their loop says how large a page should be, and I do not want to invent a limit.

Everything here stays within the tests, and no program behaviour changes. The existing comment about the signature moves to the helper, where that check now happens. The comment on how QImage compares pictures stays beside the comparison, and a new one explains why both images must load first, since that trap is easy to reintroduce. No new include is needed, because QImage and the gtest result type come from headers these tests already use.

@@ -16,6 +16,20 @@
   return qtest::Run(QUILLANE_SETTINGS_PATH, args, env);
 }
 
+// Loads the picture that a grab left at `path` into `image`; a failure gives the path and the
+// reason. The file's first eight bytes must be the PNG signature, so anything that is not a PNG
+// fails before QImage reads it. The rest must decode as well, because the signature alone says
+// nothing about the picture behind it.
+testing::AssertionResult LoadPicture(const std::string& path, QImage* image) {
+  if (qtest::ReadFile(path).substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    return testing::AssertionFailure() << path << " does not start with the PNG signature";
+  }
+  if (!image->load(QString::fromStdString(path))) {
+    return testing::AssertionFailure() << path << " has the PNG signature but does not decode";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SettingsTool, GrabWritesOnePictureOfEachDialog) {
   qtest::TempDir dir;
   // The shots folder is not made beforehand, so the run succeeds only if the program creates it.
@@ -25,10 +39,8 @@
                            "firewall-username", "firewall-password", "firewall-new",
                            "keyword-list", "filter"}) {
     std::string path = dir / ("shots/" + std::string(name) + ".png");
-    // The file's first eight bytes must be the PNG signature, so anything that is not a PNG fails
-    // here, before QImage reads it.
-    ASSERT_EQ(qtest::ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
-    QImage image(QString::fromStdString(path));
+    QImage image;
+    ASSERT_TRUE(LoadPicture(path, &image)) << name;
     // These are lower bounds only: a dialog grabbed at almost no size would still be a valid PNG,
     // and these checks catch that.
     EXPECT_GT(image.width(), 200) << name;
@@ -37,10 +49,18 @@
   // French texts make a different picture of the same dialog.
   run = Settings({"--lang", "fr", "--dialog", "passphrase-change", "--grab", dir / "fr"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
+  // A file that does not load leaves a null QImage, which differs from every real picture, so both
+  // must load before they are compared.
+  QImage french;
+  ASSERT_TRUE(LoadPicture(dir / "fr/passphrase-change.png", &french));
+  QImage english;
+  ASSERT_TRUE(LoadPicture(dir / "shots/passphrase-change.png", &english));
+  // A French dialog grabbed at almost no size would differ too, but not because of its texts.
+  EXPECT_GT(french.width(), 200);
+  EXPECT_GT(french.height(), 80);
   // QImage compares format and pixels, so the two pictures differ only if the French texts changed
   // what was drawn.
-  EXPECT_NE(QImage(QString::fromStdString(dir / "fr/passphrase-change.png")),
-            QImage(QString::fromStdString(dir / "shots/passphrase-change.png")));
+  EXPECT_NE(french, english);
 }
 
 TEST(SettingsTool, OptionsAtFaultAreNamed) {
@@ -94,7 +114,9 @@
                            "file-transfer-filters", "firewall"}) {
     // Page pictures carry a global-options- prefix, unlike the dialog pictures in the first test.
     std::string path = dir / ("shots/global-options-" + std::string(page) + ".png");
-    ASSERT_EQ(qtest::ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << page;
+    // No size is asked of a page here, only that its picture loads.
+    QImage image;
+    ASSERT_TRUE(LoadPicture(path, &image)) << page;
   }
   // Nothing is saved by pictures.
   EXPECT_FALSE(qtest::Exists(dir / "config/Global.ini"));
